When the disk fills up while a sound is being saved, write_wav_file can report success and replace a good file with a truncated one, or fail and leave its temporary file behind. A failed write should return false, keep the existing file and leave no leftovers.

write_wav_file writes to a temporary name and renames it, so that the final path never holds half a file. The present check does not fully secure that. It tests the stream right after `f.write`, but an `std::ofstream` buffers, so a successful `write` may only mean that the bytes were copied into memory. The rest goes out when the stream's destructor closes the file at the end of the block, and a destructor cannot report an error. The rename then runs regardless.

Take 2044 bytes on a full disk where creating the file still works. They probably fit in the stream's buffer, so `write` succeeds, the flush in the destructor fails, and an empty or short file is renamed over `path` with true as the result. With several megabytes, `write` itself probably fails. The function then returns false, but that early return skips the `remove`, which today runs only after a failed rename. Because the temporary name contains the process id and a serial, later runs are unlikely to overwrite the leftover.

I close the stream explicitly and read its state afterwards. `close` sets the failbit when the final flush fails, and it does not clear an error from an earlier `write`, so one check covers both cases. A bare `flush` would catch most of this, but it would miss an error raised by the close itself. The result has to outlive the block, hence a `written` flag. The rename runs only when the flag is set, and every failure after a successful open reaches the same `remove`. In both examples the result becomes false, `path` keeps its old content and the temporary file is removed. A failed open still returns at once.

The sound pack generator already handles a false result, so callers need no change. A test can pin down the failed rename by using a non-empty directory as `path` and expecting false with no `.part` file beside it. The flush failure needs a file size limit or a full volume, so that test is probably platform-specific.

@@ -158,18 +158,24 @@
   // successive writes in one.
   const std::string temporary = path + ".part" + std::to_string(process_id()) + "." + std::to_string(++serial);
   const std::vector<uint8_t> bytes = encode_wav(sound);
+  bool written = false;
   {
-    // The stream lives in its own block so that it is closed before the rename, which Windows
-    // normally refuses on an open file.
+    // The stream is closed within this block, before the rename, which Windows normally refuses on
+    // an open file.
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) return false;
+    // Closing writes out what is still buffered, so a full disk may show only here. An error from
+    // the write above stays set through the close.
+    f.close();
+    written = f.good();
   }
   std::error_code failed;
-  std::filesystem::rename(temporary, path, failed);
-  if (failed) std::filesystem::remove(temporary, ignored);
-  return !failed;
+  if (written) std::filesystem::rename(temporary, path, failed);
+  if (written && !failed) return true;
+  // Neither a partial file nor one that could not be renamed may stay behind.
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 std::vector<int16_t> resample(const pcm& sound, uint32_t rate) {
